The life state handler is hard to change safely. It picks the message fields out by raw byte offset in several places, for the local player and for remote ones. It also sets the local alive flag, lets the health step overwrite it from the health value, and then sets it again. While the health is being checked against the pawn, the flag can therefore contradict the state just received. Read and check the life state message in one place, and let the received state decide the flag throughout. Accepted messages, final values, stage words and the existing health call must stay as they are.

Two awkward things meet in `apply_life_state`. The first is decoding: the id and revision come from offsets 7 and 11, the state and flags from bytes 39 and 40. The health at offset 31 is read once for the finiteness check and again further down for the health call. The remote branch then reads offsets 15 and 23 itself. Anyone checking the layout has to go through both branches to collect it.

The second is the local alive flag. The handler assigns `l.local_life_alive = alive`, calls `apply_authoritative_health`, and assigns the same value again. The comment there explains why: the health call derives the flag from the health, so state 0 with zero health would leave the player marked dead. The second assignment repairs a side effect of a call made one statement earlier.

Take a local player who is down, a held maximum of 100, and a newer message with state 0 and health 0. Today the flag becomes true, the health call turns it false because 0 is not above 0, and the handler sets it back to true. The read-back of the pawn's health happens inside that call, so it runs while the flag says dead, although the server has just said alive.

The opposite case is state 1 with health 30. The flag goes to false, then to true inside the call, then back to false. In both cases the final value is right, and what the flag says in between is wrong. I don't know of code that reads it in that window, and the read-back service probably doesn't, but a later addition to the health step could easily rely on it.

The cause is that one function does two jobs. It stores and confirms a health pair, and it also decides whether the player is alive. That decision is sensible when health is the only information, as with a hit result. It is wrong when a life state message has already settled the question.

So I separate the two jobs. The body of the health function becomes a file-local `apply_health_pair` that takes the alive value as a parameter and stores it where the derived value is stored now. `apply_authoritative_health` keeps its name and signature and passes `health > 0.0f`. The life state handler calls the helper with its own `alive`, and both of its own assignments to the flag go away.

I considered saving the flag before the health call and restoring it afterwards, or simply keeping the second assignment. Either leaves the contradictory window open and keeps the reader wondering which write counts. Adding a defaulted parameter to the public function would mean changing its declaration for the sake of one internal caller, so a helper in the anonymous namespace fits better.

The existing callers must not notice. Hit results and the local action capture both go through `apply_authoritative_health`, and they keep the health-derived flag. The present code compares the clamped health with zero, and the wrapper compares the raw one. For a health of 150 with a maximum of 100 both give true, and for 0 or a negative health both give false. A NaN health compares as false, but such a pair is refused before the flag is written, so the flag stays untouched as it does now.

For the decoding I add a small struct, `LifeStateFields`, and a reader that fills it and returns whether the message may take effect. The conditions are the present ones turned round: a nonzero id and revision, a state of at most 2, no flag bits outside the lowest three, and finite floats at offsets 31 and 35. The float at 35 is checked today and then not used by this handler, so the reader checks it without giving it a field, and a comment says so. A message with state 3 or flags 8 is still dropped before the revision comparison, so it cannot use up a revision number.

I keep `alive` as a local derived from `m.state == 0` instead of making it a field. The state already holds that fact, and a second copy in the struct could disagree with it. It also means that the stand-up lock and the visual mode call keep reading as they do now. The movement lock does become a field, because otherwise the raw flags byte would have to travel with the struct for the sake of one bit.

The order inside the local branch still matters. `was_alive` has to be captured before the health pair is applied, since that call now sets the flag to its new value. The existing comment says that the flag is overwritten twice before the visual decision, which is no longer true, so I reword it. `l.lifeState` is still compared with the incoming state before it is replaced, which keeps the place hold tied to a real change of state.

Dropping the explicit assignments makes the flag depend on the helper accepting the pair. The handler passes a finite health clamped to between 0 and 100000, and the held maximum raised to at least 1. The maximum it starts from is itself stored from a clamped value, so I see no route to a refusal here. The return value stays ignored, as it is today: an unconfirmed pair is a matter for the health retry and does not affect the life state.

The remote branch changes in where its values come from and not in what it does with them. It still requires the selected record to match the id, still drops revisions that are equal or older, and stores the same two times. Its visual flag is still true exactly when the player crossed between up and down. I leave state sync alone, because it carries a different message with its own layout, and of the fields its handler reads only the player id at offset 7 is common to both.

For tests, I would pin the flag during the read-back as well as after it. A fake service can record `local_life_alive` when `read_local_health` is called: with state 0 and health 0 it should see true, and with state 1 and health 30 it should see false. Beside those, one case should confirm that `apply_authoritative_health` with health 0 still clears the flag. Another should send an invalid state under a high revision, followed by a valid message under a lower one, and expect the valid message to be accepted.

@@ -30,6 +30,31 @@
 // Used both for the control lock after standing up and for holding the place after a change of
 // life.
 constexpr std::uint64_t kLifeHoldMs = 5600;
+
+// What a life state message says, for the local player or a remote one.
+struct LifeStateFields {
+    std::uint32_t player_id = 0, revision = 0;
+    std::uint64_t server_time_ms = 0, revive_at_server_time_ms = 0;
+    float health = 0;
+    std::uint8_t state = 0;  // 0 alive, 1 downed, 2 dead
+    bool movement_locked = false;
+};
+
+// The one place that knows the layout of the message. False when the message must be dropped.
+bool read_life_state_fields(const std::uint8_t* d, LifeStateFields& m) {
+    const std::uint8_t flags = d[40];
+    m.player_id = u32(d, 7);
+    m.revision = u32(d, 11);
+    m.server_time_ms = u64(d, 15);
+    m.revive_at_server_time_ms = u64(d, 23);
+    m.health = f32(d, 31);
+    m.state = d[39];
+    m.movement_locked = (flags & 1) != 0;
+    // States run from 0 to 2 and only the three lowest flag bits may be set. The float at 35 must
+    // be finite too, though nothing here uses it.
+    return m.player_id != 0 && m.revision != 0 && m.state <= 2 && (flags & ~0x7u) == 0 &&
+           std::isfinite(m.health) && std::isfinite(f32(d, 35));
+}
 
 }  // namespace
 
@@ -54,7 +79,12 @@
     session.freeze_anchor.valid = false;
 }
 
-bool apply_authoritative_health(ServerSession& session, float health, float max_health) {
+namespace {
+
+// Stores the health pair, compares it with what the pawn reads back and queues it for writing
+// unless the two agree. The caller says whether the player is alive, because a life state settles
+// that whatever the health is. A refused pair leaves the alive flag as it was.
+bool apply_health_pair(ServerSession& session, float health, float max_health, bool alive) {
     AuthoritativeHealth& h = session.authoritative_health;
     // Saved before the marks are raised, so that a confirmed pair can put them back. A correction
     // already outstanding before this call thus stays marked.
@@ -65,7 +95,7 @@
     h.target = h.health = health_clamped;
     h.target_max = h.maxHealth = max_clamped;
     h.active = true;
-    session.local_life.local_life_alive = health_clamped > 0.0f;
+    session.local_life.local_life_alive = alive;
     h.health_correction = h.max_health_correction = true;
     h.last_apply_ms = session.services().now_ms();
     ++h.apply_attempts;
@@ -108,43 +138,41 @@
     return false;
 }
 
+}  // namespace
+
+bool apply_authoritative_health(ServerSession& session, float health, float max_health) {
+    // No life state comes with the pair, so health above zero means alive.
+    return apply_health_pair(session, health, max_health, health > 0.0f);
+}
+
 void apply_life_state(ServerSession& session, const std::uint8_t* d) {
-    const std::uint32_t id = u32(d, 7), revision = u32(d, 11);
-    const std::uint8_t state = d[39], flags = d[40];
-    // States run from 0 to 2 and only the three lowest flag bits may be set. Anything else is
-    // dropped before it can use up a revision.
-    if (id == 0 || revision == 0 || state > 2 || (flags & ~0x7u) != 0 || !std::isfinite(f32(d, 31)) ||
-        !std::isfinite(f32(d, 35))) {
-        return;
-    }
-    const bool alive = state == 0;
-    if (id == session.player_id) {
+    LifeStateFields m;
+    // An invalid message is dropped before it can use up a revision.
+    if (!read_life_state_fields(d, m)) return;
+    const bool alive = m.state == 0;
+    if (m.player_id == session.player_id) {
         LocalLifeState& l = session.local_life;
         // Equal revisions are dropped too, so a repeated message cannot extend the holds or
         // restart the visual.
-        if (revision <= l.lifeStateRevision) return;
+        if (m.revision <= l.lifeStateRevision) return;
         const bool was_down = l.lifeState != 0;
         if (!alive || was_down) l.transientKnockdownDirection = 0;
-        l.lifeStateRevision = revision;
+        l.lifeStateRevision = m.revision;
         const std::uint64_t hold_until = session.services().tick_ms() + kLifeHoldMs;
         // Taking the later time means a new lock never shortens one already running.
         if (alive && was_down) l.standup_control_locked_until_ms = std::max(l.standup_control_locked_until_ms, hold_until);
         // A change of life holds the place a while; the hold anchors anew where the pawn stands.
-        if (state != l.lifeState) l.life_hold_until_ms = std::max(l.life_hold_until_ms, hold_until);
+        if (m.state != l.lifeState) l.life_hold_until_ms = std::max(l.life_hold_until_ms, hold_until);
         session.freeze_anchor.valid = false;
-        // Kept for the visual decision below, because the alive flag is overwritten twice before
-        // then.
+        // Kept for the visual decision below, because applying the health pair sets the alive flag.
         const bool was_alive = l.local_life_alive;
-        l.lifeState = state;
-        l.lifeMovementLocked = (flags & 1) != 0;
-        l.local_life_alive = alive;
+        l.lifeState = m.state;
+        l.lifeMovementLocked = m.movement_locked;
         // The maximum already held is reused, raised to at least 1 so the call does not refuse it.
-        // Health of 150 against a held maximum of 100 is stored as 100.
-        apply_authoritative_health(session, std::clamp(f32(d, 31), 0.0f, 100000.0f),
-                                   std::max(session.authoritative_health.maxHealth, 1.0f));
-        // Written again because the health call derives the flag from the health: state 0 with
-        // zero health would otherwise leave the player marked dead.
-        l.local_life_alive = alive;
+        // Health of 150 against a held maximum of 100 is stored as 100. The alive flag follows the
+        // state and not the health: state 0 with zero health is alive.
+        apply_health_pair(session, std::clamp(m.health, 0.0f, 100000.0f),
+                          std::max(session.authoritative_health.maxHealth, 1.0f), alive);
         l.lifeVisualMode = next_visual_mode(alive, was_down, l.lifeVisualMode);
         // A visual is due when life flipped, or when an earlier fall has not been shown yet and
         // the player is still down.
@@ -156,31 +184,31 @@
         }
         l.lifeVisualStage = alive ? (was_down ? u"local-defeated-standup-pending" : u"local-life-alive")
                                   : (was_down ? u"local-defeated-loop-owned" : u"local-defeated-entry-pending");
-        session.combat.combat_stage = alive        ? u"authoritative-life-alive"
-                                      : state == 1 ? u"authoritative-life-downed"
-                                                   : u"authoritative-life-dead";
+        session.combat.combat_stage = alive          ? u"authoritative-life-alive"
+                                      : m.state == 1 ? u"authoritative-life-downed"
+                                                     : u"authoritative-life-dead";
         return;
     }
     // A remote player: the pump selected (or made) its record.
-    if (session.registry.selected_player_id() != id) return;
+    if (session.registry.selected_player_id() != m.player_id) return;
     RemotePlayerState& r = session.selected_player_state();
-    if (revision <= r.lifeStateRevision) return;
+    if (m.revision <= r.lifeStateRevision) return;
     const bool was_down = r.lifeState != 0;
     r.transientKnockdown = false;
     // A passing knockdown gives way to the life state, so its phase and key are cleared with it.
     r.transientKnockdownPhase = r.transientKnockdownDirection = 0;
     r.transientKnockdownEventKey = 0;
-    r.lifeStateRevision = revision;
-    r.lifeStateServerTimeMs = u64(d, 15);
-    r.lifeReviveAtServerTimeMs = u64(d, 23);
-    r.lifeState = state;
+    r.lifeStateRevision = m.revision;
+    r.lifeStateServerTimeMs = m.server_time_ms;
+    r.lifeReviveAtServerTimeMs = m.revive_at_server_time_ms;
+    r.lifeState = m.state;
     r.lifeVisualMode = next_visual_mode(alive, was_down, r.lifeVisualMode);
     // True exactly when the player crossed between up and down: down and now alive, or up and now
     // not alive. Downed to dead gives false.
     r.lifeVisualDirty = was_down == alive;
-    session.combat.combat_stage = state == 0   ? u"remote-life-revive-pending"
-                                  : state == 1 ? u"remote-life-downed-pending"
-                                               : u"remote-life-dead-pending";
+    session.combat.combat_stage = alive          ? u"remote-life-revive-pending"
+                                  : m.state == 1 ? u"remote-life-downed-pending"
+                                                 : u"remote-life-dead-pending";
 }
 
 void apply_state_sync(ServerSession& session, const std::uint8_t* d) {
